The wide lane layout check in the every-view test can pass although the kernel neither counts a row nor reports it as undecided, because the row may still hold a matching count from an earlier column. Such a row must fail the test. A failure should also name the first few pixels concerned, since today only a bare number of mismatches is kept.

CertifiedCounts has a two-way contract: every row either gets its count in counts or has its index in undecided. The wide layout part of the test relies on that contract but does not check it. It marks the undecided rows in open and compares every other row with the plain loop. The counts vector is created once per thread and reused for every column that the thread claims, and only open is reset. A row that the kernel drops therefore keeps whatever an earlier column left there, and the comparison takes that old value for a result.

Neighbouring columns often agree, above all inside the set, where the count is MaxIter. Suppose MaxIter is 1000, one thread handles column 100 and then column 104, and row 384 has the count 1000 in both. If the kernel leaves row 384 of column 104 out of both outputs, counts[384] is still 1000, which equals plain, so mismatches does not move. With counts reset to -1 before each call, the same row holds -1, differs from 1000 and is recorded as a mismatch. A wrongly decided count, say 17 where plain has 18, is caught today as well, but it only increments mismatches. With the new lines it also produces a message with the pixel and both values.

I use -1 because MaxIter lies in 0..32767 and a count runs from zero up to it, so no genuine count can be mistaken for the marker. Resetting to 0 would be weaker, since 0 is not outside the range of counts. Comparing left with the number of rows written would need the same marker anyway. I reset counts with assign inside the column loop, the way open is already reset, so the vector can start empty and keeps its storage from one column to the next.

For the messages I follow a limit of three, so a thoroughly broken kernel does not flood the output. The mismatches counter is atomic and shared by all threads, so the limit holds for the whole view and not per thread. The increment sits after the equality test in the condition, so matching rows never touch the counter, and mismatches beyond the third are still counted. ADD_FAILURE is called from worker threads here, which googletest supports where pthreads are available. A dropped row gets its own wording, because "-1 != 1000" would suggest a wrong calculation instead of a missing one.

Undecided rows stay exempt from the comparison, whatever the kernel leaves in their places, because the extended kernels are responsible for them. The columns visited and the comparison with plain do not change, so a kernel that keeps its contract still passes. What the test now pins down is that every row outside undecided was written during this very call and equals the plain loop's count.

@@ -21,6 +21,9 @@
   work();
   for (auto& t : pool) t.join();
 }
+
+// Stands in a count's place until a kernel writes it: counts are 0..32767.
+constexpr int16_t kNotWritten = -1;
 
 // The plain loop's counts of a view, column by column, on every core.
 std::vector<int16_t> PlainCounts(const View& v) {
@@ -67,16 +70,28 @@
   std::atomic<int> next{0};
   std::atomic<long> mismatches{0};
   auto work = [&] {
-    std::vector<int16_t> counts(768);
+    std::vector<int16_t> counts;
     std::vector<int> undecided(768);
     std::vector<bool> open(768);
     for (int p; (p = first + 4 * next.fetch_add(1)) < 1024;) {
+      // Afresh for each column: a row the kernel leaves out of both its counts
+      // and its undecided rows must not pass on an earlier column's count.
+      counts.assign(768, kNotWritten);
       const int left = CertifiedCounts(Kernel::kCertifiedGenericWide, PointX(CurrentView, p), rows.certified,
                                        CurrentView.BailOut, CurrentView.MaxIter, counts.data(), undecided.data());
       open.assign(768, false);
       for (int j = 0; j < left; ++j) open[static_cast<size_t>(undecided[j])] = true;
-      for (int q = 0; q < 768; ++q)
-        if (!open[static_cast<size_t>(q)] && counts[q] != plain[static_cast<size_t>(p) * 768 + q]) ++mismatches;
+      for (int q = 0; q < 768; ++q) {
+        if (open[static_cast<size_t>(q)]) continue;
+        const int16_t expected = plain[static_cast<size_t>(p) * 768 + q];
+        if (counts[q] == expected || ++mismatches > 3) continue;
+        if (counts[q] == kNotWritten)
+          ADD_FAILURE() << KernelName(Kernel::kCertifiedGenericWide) << " pixel " << p << "," << q
+                        << ": neither counted nor left undecided, the count is " << expected;
+        else
+          ADD_FAILURE() << KernelName(Kernel::kCertifiedGenericWide) << " pixel " << p << "," << q << ": "
+                        << counts[q] << " != " << expected;
+      }
     }
   };
   OnEveryCore(work);
